Quoted-printable parts get no check for being cut off, while base64 parts do. When such a part ends after the first hexadecimal digit of an encoded character, the diagnosis should report that it breaks off, so that readers know text is missing.

encoding returns early for any part whose entry.encoding is not Base64, so a quoted-printable part never reaches the sentences about breaking off. The gap is that condition, not the reporting after it. Quoted-printable can show the same damage: an encoded character is "=" and two hexadecimal digits, so content that stops after the first digit was almost certainly cut. The unencoded text "a=5" would look the same, but correct quoted-printable writes that "=" as "=3D", so such a part is badly written anyway.

I give quoted-printable its own test beside the base64 one, because counting digits modulo 4 says nothing about this encoding. The new test trims the content and looks at its last two bytes. If they are "=" and a hexadecimal digit, in either case, the part is cut. I don't want to scan the whole content for malformed escapes, because a bad escape in the middle shows a careless encoder rather than a missing end. Looking only at the end also keeps the cost small for a large part.

Take a part whose raw content is "caf=C3=A". Today encoding returns because the encoding is not Base64, and no fault is added there. With the new condition the last two bytes are "=A", so the part is reported like a broken base64 part. The complete "caf=C3=A9" ends in "A9" and passes. A final lone "=" also passes, since it is a soft line break that some encoders leave at the end. Content shorter than two bytes has no room for a started character and passes too.

Multiparts stay exempt, and base64 parts keep their present test. For a caller, the list from diagnose can gain a sentence, which also raises the count in faultsInWords. The message view calls diagnose only when isWhole is true, so a partly loaded message should not be blamed for this. Tests should pin the cut and the complete example, a lower-case digit, a trailing "=" and a named part. The opening comment speaks only of base64 parts, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed message for ways it is badly written and turns each finding into a translated
  * sentence. A Doctor is made for each call of diagnose and walks the message in a fixed order. It
- * looks first at the header block and the multipart structure, then at base64 parts that break
+ * looks first at the header block and the multipart structure, then at encoded parts that break
  * off, then at the character sets of the shown texts, and last at sender, date and body. The
  * sentences come out in that order, each once. Only the first 50 parts are looked at, only the
  * last MiB of a multipart is searched for its boundaries, and texts are decoded only until 256 KiB
@@ -113,10 +113,12 @@
     void encoding(int part)
     {
         const MIMEPart &entry = m_mime.part(part);
-        // Only base64 parts that are not multiparts are checked, and one whose digits make whole
-        // groups passes.
-        if (entry.encoding != Base64 || isMultipartCategory(entry.type) ||
-            isWholeBase64(m_mime.rawContent(part)))
+        // Only base64 and quoted-printable parts that are not multiparts are checked, each by the
+        // rule of its encoding.
+        const QByteArrayView content = m_mime.rawContent(part);
+        const bool isCut = (entry.encoding == Base64 && !isWholeBase64(content)) ||
+                           (entry.encoding == QuotedPrintable && !isWholeQuotedPrintable(content));
+        if (!isCut || isMultipartCategory(entry.type))
             return;
         // A named part is called by its name, cut at 80 characters.
         if (entry.name.isEmpty())
@@ -144,6 +146,17 @@
             digits += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '+' || c == '/';
         return digits % 4 == 0;
+    }
+
+    /// An encoded character is "=" and two digits; what ends behind the first was cut (RFC 2045, 6.7).
+    static bool isWholeQuotedPrintable(QByteArrayView content)
+    {
+        // A lone "=" at the end is a soft line break, which some senders leave there, so it passes.
+        const QByteArrayView rest = content.trimmed();
+        if (rest.size() < 2 || rest.at(rest.size() - 2) != '=')
+            return true;
+        const char c = rest.back();
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
     }
 
     void letters(int part)
